The recycle bin's rim overhangs the can but casts no shadow on it, so the rim looks pasted on and the can looks flat beneath it. Give the can a soft shadow just under the rim, fading downwards and staying within the can's sides.

The bin picture is painted as body, recycle sign and mouth, in that order. DrawBinMouth puts a rim ellipse centred on kBinTop over the can, with radii of kBinHalfTop + 8 and 22, so the rim stands 8 px wider than the can on each side. Nothing in that sequence darkens the can below the rim, and so the overhang has no visible depth.

I paint the shadow as its own step between the sign and the mouth. Shading it in with the body would put it under whatever the body step paints afterwards, and that step probably adds details that should be darkened too. Painting it before the mouth lets the opaque rim hide the shadow's upper part, so the two meet without a gap. The shadow follows the rim's ellipse, so both steps need the same radii. I move them into one constant, because a later change to the rim would otherwise leave the shadow behind.

Two limits matter. The rim's distance also grows above the ellipse, so without a check the shadow would appear behind the bin as well; everything above the mouth's centre therefore stays clear. The rim is also wider than the can, so the shadow is cut off at BinSide on both sides and does not darken the transparent background. SdEllipse is exact straight below the centre but too small towards the sides, which makes the shadow somewhat deeper there. For a soft shade that is acceptable.

In the middle column, a pixel centre at y 177.5 lies 0.5 px below the rim. Today nothing is blended there after the sign; now kBinInside goes over it at an alpha of about 0.44. At y 169.5 the alpha is about 0.21, and at y 161.5 it is 0. At x 20.5, y 175.5 the point is about 6 px outside the can, so it stays as it is. A test should pin down that the middle column is darker just under the rim than at y 155, and that the pixel outside the can stays transparent. The screen that calls RegisterVirusArt needs no change, since the sprite keeps its name and size.

@@ -222,10 +222,26 @@
   }
 }
 
+constexpr Vec2 kBinRimRadii{kBinHalfTop + 8, 22};
+
+// The shadow of the overhanging rim on the can, darkest right under the rim. The mouth is painted
+// later and hides the part that lies behind the rim.
+void DrawRimShadow(Bitmap& bitmap) {
+  constexpr float kReach = 16;
+  const Vec2 mouth(kBinCentreX, kBinTop);
+  art::PaintArea(bitmap, art::BoxAround(mouth, kBinRimRadii + Vec2(kReach)), [&](Vec2 p) {
+    if (p.y > mouth.y) return Color::Clear();  // no shadow behind the bin
+    const float fade = std::clamp(1.0f - SdEllipse(p, mouth, kBinRimRadii) / kReach, 0.0f, 1.0f);
+    // The rim is wider than the can, so the shadow has to stop at the can's sides.
+    const float onCan = art::EdgeCoverage(std::max(BinSide(-1, p.y) - p.x, p.x - BinSide(1, p.y)));
+    return kBinInside.WithAlpha(0.45f * fade * onCan);
+  });
+}
+
 // Covers the can's straight top edge: the rim reaches 94 px to both sides, the can 86.
 void DrawBinMouth(Bitmap& bitmap) {
   const Vec2 mouth(kBinCentreX, kBinTop);
-  const Vec2 outer(kBinHalfTop + 8, 22);
+  const Vec2 outer = kBinRimRadii;
   art::FillShape(bitmap, art::BoxAround(mouth, outer + Vec2(2)), kBinRim,
                  [&](Vec2 p) { return SdEllipse(p, mouth, outer); });
   art::PaintArea(bitmap, art::BoxAround(mouth, outer), [&](Vec2 p) {
@@ -313,6 +329,7 @@
     Bitmap bitmap(static_cast<int>(kRecycleBinSize.x), static_cast<int>(kRecycleBinSize.y));
     DrawBinBody(bitmap);
     DrawRecycleSign(bitmap);
+    DrawRimShadow(bitmap);
     DrawBinMouth(bitmap);
     return bitmap;
   });
